In the Humanize code, what belongs to the start, length and velocity ranges is spelled out separately in the drawing of amounts, the field texts and the OK check. The "ticked and above 0" condition is written three times and the velocity limit twice. A slip in one copy could draw for the wrong range or fill the wrong field. Describe each range once and let all three jobs work from that description. Drawn amounts, their order, the field texts and the check's answers must stay exactly as they are, because every draw affects all later results.

Humanize has three ranges, and each one consists of the same parts: a tick box and a number in HumanizeSettings, a control id, and a text in HumanizeTexts. Nothing in the present code holds these parts together for the whole file. HumanizeEntry tests s.StartOn with s.StartRange, then does the same for length and velocity. HumanizeFieldTexts lists the three range members again, and CheckHumanizeInput builds a third listing in a local array of an unnamed struct.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing makes them agree. HumanizeFieldTexts fills HumanizeTexts purely by position, so two swapped std::to_string calls would compile and put the length into the start field. In HumanizeEntry, a condition that tested LengthOn with StartRange would compile too. All the members involved are plain bool, int or std::string, so the type system catches none of this.

The local array in CheckHumanizeInput already shows the right shape, because it joins a box, an id, a text and a member pointer to the range. It cannot be shared as it stands, since it stores the value of the box and a reference to the text from one particular call. If I hold member pointers for those two as well, the description no longer depends on any settings object or any set of texts. It can then be a constexpr table at file scope that the other two functions use as well.

I therefore introduce a small struct, HumanizeField, with pointers to the box, the range and the text plus the control id. There is one named constant per range, and an array kHumanizeFields holds the three in dialog order. The named constants matter because HumanizeEntry treats the ranges differently: start goes to Time, length goes to TotalDuration, and velocity goes to two bytes with a limit. The field texts and the check treat all ranges alike, so they loop over the array.

I considered making HumanizeEntry a loop too, with a target member in the table. Velocity does not fit that: it draws twice, it writes std::uint8_t members where the others write std::int32_t, and it clamps. A table that carried callbacks for those differences would be harder to read than three plain statements. I also want the draw order to be obvious in the function, since the comment at the top of the file warns that changing the number or order of draws changes all later results.

The condition for drawing becomes a member function, Draws, which returns true when the box is ticked and the range is greater than 0. That is exactly the present test, so a range of 0 or below still draws nothing and leaves the generator alone. It would be tempting to have one function that returns 0 for an inactive range and to add its result unconditionally. For velocity that would be wrong, because the clamp has a lower bound of 1. An entry with OffVelocity 0 keeps 0 today when velocity is not ticked, and an unconditional clamp would turn it into 1. So the velocity statements stay behind Draws.

The clamp itself is written twice, once for the off velocity and once for the on velocity, with the explanation above the first. I move it into RaisedVelocity, which takes both operands as int, limits the sum to 1-127 and then narrows it. An OnVelocity of 120 with a drawn amount of 20 gives 140 as an int and then 127, both under the present lines and through the helper. The off velocity keeps its own statement ahead of the on velocity, so the first velocity draw still belongs to it.

For the texts, take settings of start ticked with 30, length unticked with 0 and velocity ticked with 5. The present code returns "30", "0" and "5" by position. The loop writes std::to_string of each range into the text member of the same table entry, so Start gets "30", Length gets "0" and Velocity gets "5". The boxes play no part in either version, so an unticked range is still shown.

For the check, suppose start is ticked with "40", length is unticked with "x" and velocity is ticked with "x". Today the start range becomes 40, the bad length text is passed over because its box is off, and the check reports the velocity field. With the table, the box is read as boxes.*field.On and the text as texts.*field.Text, so the loop reaches the same branches in the same order. If start and velocity are both ticked and bad, check.Ok() is already false by the time velocity is read, so start is still the one reported.

No signature changes, so the dialog and the command-line code that call these functions need nothing. The table and the helper go in an unnamed namespace, since no other file has a use for them. I include <string> directly because the file now names std::string in a declaration of its own. The comment at the top should also mention the shared description, so that whoever works on a range next looks there first.

Existing tests of the arithmetic and of the input check probably cover most of this, but I would make sure three things are pinned. One is that an entry with OffVelocity 0 stays at 0 when velocity is off, and also when it is ticked with range 0. Another is that, with all three ranges active, the generator ends where four draws from the same seed leave it. The last is that three different range values come out of HumanizeFieldTexts in their own members, which would expose a mixed-up table entry at once.

@@ -3,16 +3,54 @@
  * RunHumanize walks the selection, passes each entry through HumanizeEntry and puts it back, then
  * registers the undo and the redraws. All runs draw from one program-wide generator, so a result
  * depends on every draw made before it, and changing the number or order of draws changes all
- * later results.
+ * later results. What belongs to each of the three ranges (box, number, control and text) is
+ * described once, in the HumanizeField constants; the draws, the field texts and the checks all
+ * work from them.
  */
 #include "transform/Humanize.h"
 
 #include <algorithm>
+#include <string>
 
 #include "resources/WindowKinds.h"
 #include "song/Undo.h"
 
 namespace velmora {
+
+namespace {
+
+// One range: its box and its number in the settings, the control that edits the number and that
+// control's text.
+struct HumanizeField {
+    bool HumanizeSettings::*On;
+    int HumanizeSettings::*Range;
+    int Id;
+    std::string HumanizeTexts::*Text;
+
+    // A range that is off or 0 must not draw at all: a draw would move the generator on.
+    [[nodiscard]] bool Draws(const HumanizeSettings& s) const { return s.*On && s.*Range > 0; }
+    int Amount(const HumanizeSettings& s, HumanizeRandom& random) const {
+        return random.Draw(s.*Range);
+    }
+};
+
+constexpr HumanizeField kStartField{&HumanizeSettings::StartOn, &HumanizeSettings::StartRange,
+                                    kHumanizeStartId, &HumanizeTexts::Start};
+constexpr HumanizeField kLengthField{&HumanizeSettings::LengthOn, &HumanizeSettings::LengthRange,
+                                     kHumanizeLengthId, &HumanizeTexts::Length};
+constexpr HumanizeField kVelocityField{&HumanizeSettings::VelocityOn,
+                                       &HumanizeSettings::VelocityRange, kHumanizeVelocityId,
+                                       &HumanizeTexts::Velocity};
+// In the order the dialog's fields are checked.
+constexpr HumanizeField kHumanizeFields[] = {kStartField, kLengthField, kVelocityField};
+
+// The sum is made as an int and limited before narrowing, so 120 + 20 becomes 127 instead of
+// wrapping.
+std::uint8_t RaisedVelocity(int velocity, int amount) {
+    return static_cast<std::uint8_t>(std::clamp(velocity + amount, 1, 127));
+}
+
+}  // namespace
 
 HumanizeSettings& CurrentHumanizeSettings() {
     static HumanizeSettings settings;
@@ -32,15 +70,11 @@
 }
 
 void HumanizeEntry(const HumanizeSettings& s, HumanizeRandom& random, WorkEntry& entry) {
-    if (s.StartOn && s.StartRange > 0) entry.Time += random.Draw(s.StartRange);
-    if (s.LengthOn && s.LengthRange > 0) entry.TotalDuration += random.Draw(s.LengthRange);
-    if (s.VelocityOn && s.VelocityRange > 0) {
-        // The sum is made as an int and limited before narrowing, so 120 + 20 becomes 127 instead
-        // of wrapping.
-        entry.OffVelocity = static_cast<std::uint8_t>(
-            std::clamp(entry.OffVelocity + random.Draw(s.VelocityRange), 1, 127));
-        entry.OnVelocity = static_cast<std::uint8_t>(
-            std::clamp(entry.OnVelocity + random.Draw(s.VelocityRange), 1, 127));
+    if (kStartField.Draws(s)) entry.Time += kStartField.Amount(s, random);
+    if (kLengthField.Draws(s)) entry.TotalDuration += kLengthField.Amount(s, random);
+    if (kVelocityField.Draws(s)) {
+        entry.OffVelocity = RaisedVelocity(entry.OffVelocity, kVelocityField.Amount(s, random));
+        entry.OnVelocity = RaisedVelocity(entry.OnVelocity, kVelocityField.Amount(s, random));
     }
 }
 
@@ -64,34 +98,27 @@
 }
 
 HumanizeTexts HumanizeFieldTexts(const HumanizeSettings& s) {
-    return {std::to_string(s.StartRange), std::to_string(s.LengthRange),
-            std::to_string(s.VelocityRange)};
+    HumanizeTexts texts;
+    for (const HumanizeField& field : kHumanizeFields) {
+        texts.*field.Text = std::to_string(s.*field.Range);
+    }
+    return texts;
 }
 
 FieldCheck CheckHumanizeInput(const HumanizeSettings& boxes, const HumanizeTexts& texts,
                               HumanizeSettings& result) {
     FieldCheck check;
     HumanizeSettings s = boxes;
-    const struct {
-        bool on;
-        int id;
-        const std::string& text;
-        int HumanizeSettings::*range;
-    } fields[] = {
-        {boxes.StartOn, kHumanizeStartId, texts.Start, &HumanizeSettings::StartRange},
-        {boxes.LengthOn, kHumanizeLengthId, texts.Length, &HumanizeSettings::LengthRange},
-        {boxes.VelocityOn, kHumanizeVelocityId, texts.Velocity, &HumanizeSettings::VelocityRange},
-    };
-    for (const auto& field : fields) {
+    for (const HumanizeField& field : kHumanizeFields) {
         // Each field gets its own check, so a failure in one does not keep the later ones from
         // being read. An unticked field with bad text keeps the range from boxes and raises no
         // error.
         FieldCheck own;
         const std::optional<int> value =
-            CheckedField(own, field.id, field.text, 0, kMaxHumanizeRange);
+            CheckedField(own, field.Id, texts.*field.Text, 0, kMaxHumanizeRange);
         if (value) {
-            s.*field.range = *value;
-        } else if (field.on && check.Ok()) {
+            s.*field.Range = *value;
+        } else if (boxes.*field.On && check.Ok()) {
             check = own;
         }
     }
